Cover the case where a doublet, Windom, G5RV or double Bazooka resonates too high and needs wire added. Their shared corrections are only checked when cutting, and the numeric correction is only required to be non-negative, so a wrong amount to add could go unnoticed.

The double Bazooka row tuned at 3.65 MHz is measured at 3.5 MHz, so it expects wire to be cut, and the zero-correction row after it is also reported as a cut. These antennas divide the correction between two ends, or between two unequal sides for the Windom. The opposite direction deserves its own expectations, because a sign or share mistake there would give a user the wrong length to add.

The shared assertions have a related weakness. They check that `aSupprimer` agrees with `cadre`, but for `correction` they only require a value of at least 0. A doublet of 10.035 m tuned at 14.2 MHz and measured at 14.3 MHz should become about 10.106 m, a correction of about 0.071 m. A returned `correction` of 0 would satisfy the present check. Comparing it with the absolute difference between `L0` and `longueurRecalculee` rejects that value, since the tolerance is only about 0.0001 m for this length.

I prefer new data rows to a separate test function, because the existing columns already hold the texts, the direction and the plausibility. The doublet row should expect "3,5 cm" per end and a factor of "0,96", which stays below the ceiling of 0.9595 before rounding, so it covers a lengthening that is still plausible. The Windom goes from 3.5 to 3.7 MHz and gains 2.327 m, shared as 0.78 m and 1.55 m. The double Bazooka gains 1.070 m, and its halves of 0.53 m must stay in metres because the whole correction exceeds 1 m. The G5RV adds 21.2 cm per end.

The correction comparison needs a tolerance rather than exact equality, because the row with nothing to correct may leave a tiny rounding residue. I scale it by `L0` and keep the non-negative check beside it. The location wording should probably be the same for adding as for cutting, since `cadre` already carries the direction. The chosen frequencies keep the displayed figures away from rounding boundaries.

@@ -114,6 +114,23 @@
             << int(antennes::Bazooka) << 3.65f << 0.95f << longueur(150, 3.65f, 0.95f) << 3.5f << "0,91" << "37,44 m"
             << moins << "0,80 m aux deux extrémités de l'antenne" << "Antenne double Bazooka"
             << Plausibilite::Correcte;
+        // Measured above the tuned frequency, the wire to add is shared as the wire to cut is: in
+        // halves, or one third and two thirds for the Windom.
+        QTest::newRow("doublet à rallonger")
+            << int(antennes::Dipole) << 14.2f << 0.95f << longueur(150, 14.2f, 0.95f) << 14.3f << "0,96" << "10,11 m"
+            << plus << "3,5 cm aux deux extrémités de l'antenne" << "Antenne de type doublet"
+            << Plausibilite::Correcte;
+        QTest::newRow("Windom à rallonger")
+            << int(antennes::Windom) << 3.5f << 0.95f << longueur(150, 3.5f, 0.95f) << 3.7f << "1,00" << "43,04 m" << plus
+            << "0,78 m au côté court de l'antenne\r\n1,55 m au côté long de l'antenne" << "Antenne Conrad Windom"
+            << Plausibilite::TropHaute;
+        QTest::newRow("G5RV à rallonger")
+            << int(antennes::G5rv) << 14.2f << 0.95f << longueur(450, 14.2f, 0.95f) << 14.4f << "0,96" << "30,53 m" << plus
+            << "21,2 cm aux deux extrémités de l'antenne" << "Antenne G5RV full-size" << Plausibilite::TropHaute;
+        QTest::newRow("double Bazooka à rallonger")
+            << int(antennes::Bazooka) << 3.65f << 0.95f << longueur(150, 3.65f, 0.95f) << 3.75f << "0,98" << "40,11 m"
+            << plus << "0,53 m aux deux extrémités de l'antenne" << "Antenne double Bazooka"
+            << Plausibilite::TropHaute;
         // When Fm equals F0, the correction is zero and is still reported as a length to cut,
         // shown as "0,0 cm".
         QTest::newRow("rien à corriger")
@@ -145,6 +162,8 @@
         QCOMPARE(r->aSupprimer, r->cadre == "Longueur à supprimer");
         // The correction is a magnitude. Its direction is carried only by aSupprimer and cadre.
         QVERIFY(r->correction >= 0);
+        // It is the distance between the two lengths, whether the wire is cut or added.
+        QVERIFY(qAbs(r->correction - qAbs(L0 - r->longueurRecalculee)) < 1e-5 * L0);
     }
 
     // The values kept, each in single precision.
